The screenshot tool spends much of its run in fixed pauses around popups and graph windows. It waits half a second before it looks for a popup. It then waits a further fixed time before it takes the picture, even when the screen has long stopped changing. A graph window that is neither clicked nor photographed still stays open for 600 ms before it is closed. Please make popup and graph-window handling take only as long as the screen needs. The saved pictures must still show a finished window, and a screen that keeps changing must not hold the tool up indefinitely.

The time here goes into sleeping, not computing. ShootPopup arms a 500 ms single shot, looks for the active modal widget, waits another 300 ms and then grabs the screen. ShootWindow waits for exposure and for a plausible frame width, then sleeps 800 ms before its grab. DriveGraphWindow delays its work by 600 ms whatever the step asks for. These pauses are guesses at how long the window manager and the painting need, and they are paid in full even when everything is ready early.

Shrinking the numbers would be the smallest change, but it only swaps one guess for another: a shorter sleep on a slow machine photographs a half-framed window. What the pauses stand for is that the screen has stopped changing, and the tool can observe that, because it already grabs the screen. So I add a helper, GrabSettled, which grabs the area every 50 ms and returns once both the rectangle and the picture have been the same for six comparisons in a row, which is 300 ms. It compares the rectangle too, because the window manager may move or frame the window while I wait, so the area is recomputed for each grab.

The stillness test needs an upper bound, since a blinking cursor or a repainting widget could keep resetting the count. I stop after 800 ms of pauses and return the last picture, which is the settling time ShootWindow allows today. The time of the grabs comes on top, but each one covers only a window or two. The remaining risk is a window manager that pauses for more than 300 ms between placing a window and framing it. The 300 ms is chosen to match the pause ShootPopup already trusts, and the loop on the frame width in ShootWindow stays in front of the helper.

For a popup I replace the single shot with a QTimer that fires every 50 ms until a modal widget other than the owner is active, and then stops itself. Stopping it first matters, because the waits inside the handler run the event loop and would otherwise let the timer fire again. This also removes a weakness of the present code: if the popup is not up at 500 ms, the handler returns, nothing looks again, and open() stays blocked in the modal popup. The timer is local to ShootPopup, so it is gone once open() has returned.

Looking early means I may find the popup before it is on the screen, when a still picture would show only the owner. I therefore wait for its exposure first, for at most a second. I ignore the result on purpose, because today a popup that never reports exposure is still photographed and closed, and it has to be closed for open() to return.

In DriveGraphWindow a step with no picture and no pixel to click has nothing to wait for, so its delay becomes 0. The hook is called once the dialog is on the screen and before its event loop runs, so a zero timer should fire as soon as that loop starts, and dialog->close() then ends it. Steps that click or save a picture keep the 600 ms, because the click depends on the window's laid-out image.

Take a graph window that is already still after the exposure and width checks: ShootWindow sleeps 800 ms today, and with the helper it returns after 300 ms of pauses. If the picture last changes between the grabs at 100 and 150 ms, the count restarts at 150 and the helper returns at 450 ms. A popup that is up and painted at once costs 800 ms today and about 350 ms afterwards, and an empty step goes from 600 ms to practically nothing.

If the screen cannot be grabbed, every picture is null. Two null images compare equal, so the helper returns a null pixmap after 300 ms. ShootWindow then still falls back to window->grab(), and ShootPopup still reports failure. A check should pin down that the same files are written with complete frames, that a continuously repainting window still ends at the limit, and that a popup opening later than 500 ms is photographed and closed.

@@ -31,6 +31,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QPixmap>
 #include <QScreen>
 #include <QTest>
@@ -56,21 +57,47 @@
     return shot.save(file);
 }
 
+// Grabs `area` of the window's screen again and again until the area and its
+// picture have stayed the same for 300 ms (the window manager has settled and
+// all is painted), or 800 ms of waiting are over; returns the last picture.
+QPixmap GrabSettled(QWidget& window, const std::function<QRect()>& area) {
+    constexpr int kPause = 50;
+    constexpr int kStillPauses = 6;
+    constexpr int kLimit = 800;
+    QRect last_area;
+    QImage last_image;
+    int still = 0;
+    for (int waited = 0;; waited += kPause) {
+        const QRect now = area();
+        const QPixmap shot =
+            window.screen()->grabWindow(0, now.x(), now.y(), now.width(), now.height());
+        const QImage image = shot.toImage();
+        still = now == last_area && image == last_image ? still + 1 : 0;
+        if (still == kStillPauses || waited >= kLimit) return shot;
+        last_area = now;
+        last_image = image;
+        QTest::qWait(kPause);
+    }
+}
+
 // Runs `open`, which shows a modal popup over `owner`; once the popup is up,
 // saves a picture of the screen around both and closes the popup.
 bool ShootPopup(QWidget& owner, const QString& file, const std::function<void()>& open) {
     bool saved = false;
-    QTimer::singleShot(500, [&] {
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* popup = QApplication::activeModalWidget();
         if (!popup || popup == &owner) return;
-        QTest::qWait(300);
-        const QRect area =
-            owner.frameGeometry().united(popup->frameGeometry()).adjusted(-8, -8, 8, 8);
-        QPixmap shot =
-            owner.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+        poll.stop();
+        // Only a wait: the popup has to be closed below in any case.
+        static_cast<void>(QTest::qWaitForWindowExposed(popup, 1000));
+        const QPixmap shot = GrabSettled(owner, [&] {
+            return owner.frameGeometry().united(popup->frameGeometry()).adjusted(-8, -8, 8, 8);
+        });
         saved = !shot.isNull() && shot.save(file);
         QMetaObject::invokeMethod(popup, "reject", Qt::QueuedConnection);
     });
+    poll.start(50);
     open();
     return saved;
 }
@@ -92,9 +119,8 @@
     // The window manager may still be placing and framing it.
     if (!QTest::qWaitForWindowExposed(window, 3000)) return false;
     for (int k = 0; k < 30 && window->frameGeometry().width() < 100; ++k) QTest::qWait(100);
-    QTest::qWait(800);
-    const QRect frame = window->frameGeometry().adjusted(-4, -4, 4, 4);
-    QPixmap shot = window->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
+    QPixmap shot =
+        GrabSettled(*window, [window] { return window->frameGeometry().adjusted(-4, -4, 4, 4); });
     if (shot.isNull()) shot = window->grab();
     return !shot.isNull() && shot.save(file);
 }
@@ -103,7 +129,9 @@
     const GraphStep step = g_next_step < g_steps.size() ? g_steps[g_next_step] : GraphStep{};
     ++g_next_step;
     orvi::plot::qt::QtWinGraph* w = &window;
-    QTimer::singleShot(600, [w, step] {
+    // A window that is neither clicked nor photographed is closed at once.
+    const bool only_close = step.pick_column <= 0 && step.shot.empty();
+    QTimer::singleShot(only_close ? 0 : 600, [w, step] {
         QWidget* dialog = w->dialog_widget();
         if (dialog == nullptr) return;
         if (step.pick_column > 0) {
